The knowledge of which BITPIX values the reader supports is spread across the file. The element size, the byte swap while pixels are read and the conversion to floats are each selected separately, and the swap choice and the conversion choice are both written out twice. Supporting another pixel type means finding all of these places, and missing one gives wrong or zero pixels without any error. Please rework the pixel code so that a supported type is described in one place and reading and conversion both follow it. Callers must get the same sizes, pixels, element counts and statuses as today.

The pixel code needs three facts about a BITPIX value: how many bytes an element has, how to bring those bytes into host order, and how to turn an element into a float. Today each fact is chosen on its own. `FitsElementSize` has a switch that gives 2 for 16 and -16, 4 for 32 and -32, and 0 for everything else. `ReadFitsPixels` picks the swap from that size, and the two conversion functions each switch over `bitpix` again.

The swap choice also exists twice, because `ReadFitsPixels` has one loop for a fresh buffer and another for a reused one. Both say that size 2 uses `SwapBytes16` and any other size uses `SwapBytes32`. That `else` is the most fragile part. If somebody gave an 8-byte type a size, both loops would swap it as pairs of 4-byte words, and the two halves of each element would stay in the wrong order with no complaint.

The conversions fail just as quietly. `ConvertFitsPixels` and `ConvertFitsPixelsInto` both end in a `default` that yields 0.0 for each pixel. A type added to one switch but not to the other would give an image through one function and a black frame through the other. Both functions are in real use: the reducer takes the vector form, and the viewer uses both, so such a difference would reach users.

I therefore want one table with a row per supported BITPIX, holding the value, the element size, a swap function and a conversion function. A small lookup returns the row, or `nullptr` for an unsupported type. `FitsElementSize` becomes that lookup with 0 as the fallback. The struct and the lookup's declaration go ahead of `RemainingBytes`, because the size and the reading come before the conversions. The table itself follows the conversion functions it points to.

Plain function pointers suit this better than a class hierarchy or a template over the pixel type. The type is known only at run time, from the header, and the indirect call happens once per slice or once per conversion, never once per pixel. The loop over the elements stays inside each conversion function, where the compiler knows the stored type. `SwapBytes16` and `SwapBytes32` already take a pointer and a count, so they fit the table as they are.

The conversion side carries more machinery than it needs. `ConvertingIterator` is a hand-written random access iterator whose sole purpose is to let `ConvertAll` fill a vector without zeroing it first. `WithScaledElement` then passes the chosen formula to a callback, so that the vector form and the buffer form can share it. Once every row has a function that writes floats to a given address, the vector form can use that same function, and neither the iterator nor the callback has a job left.

The simplest vector form would size the result and convert straight into it, but that zero-fills the whole image first, which the present code deliberately avoids. Instead I convert 4096 elements at a time into a local array of 16 KiB and append each piece to a reserved vector. Each float is then written twice, but the first write goes to a small array that should stay in cache. The fresh-buffer path in `ReadFitsPixels` already works this way. I expect the cost to be close to today's, and the fits benchmark is the place to check it.

The formulas themselves must not move. For 16-bit data with BSCALE 1 and a whole BZERO of magnitude up to 2^23, the code adds integers; otherwise it computes `bzero + bscale * element` in double and narrows the result to float. I keep that condition and both expressions and just put each one in a direct loop. Float pixels are still copied as stored, with BSCALE and BZERO ignored.

Take a 16-bit element of -32768 with BSCALE 1 and BZERO 32768. The present lines take the integer path and give 0.0, and the new ones do the same. With BSCALE 2 and BZERO 5, an element of 10 gives 25.0 through the double path both before and after. Slicing cannot alter either result, because the path depends on the two header values and the stored type, not on the position of the element. An image of 5000 elements is converted as pieces of 4096 and 904.

For reading, I merge the two loops into one. With `allocate` the slice is a scratch vector whose contents are appended to `fresh`; without it the slice points directly into `buffer`. The read, the byte count, the swap and the early exit on a short read are then written once. A fresh buffer still replaces the caller's buffer after the reading is finished, so an exception thrown during the loop leaves the old contents alone, as it does now.

The short-file rule needs care, since the two paths currently state it differently. The fresh path resizes with zeros and then clears a partial element, while the reused path clears from the last whole element to the end of the image. The second form covers both cases, so I use it after the fresh buffer has been swapped in. Take three 16-bit elements of which the stream holds the five bytes 00 01 00 02 00. On a little-endian host with `swap` set, the buffer becomes 01 00 02 00 00 00 and two elements are reported, both today and after the change.

Several edge cases have to survive. An unsupported BITPIX still has size 0, still has its claimed size checked against the stream, and still reports the full count without reading anything. A zero `count` gives an empty vector, or leaves `out` untouched. A null `raw` gives zeros in both conversion functions. When zero bytes are due, the reading loop does not run, and with `allocate` the caller still ends up with an empty buffer.

A few things follow from this. `<iterator>` was needed for the iterator's category tag, so its include goes as well. The comment on `WithScaledElement` speaks of a vector form and an in-place form sharing a callback, which would no longer be true, so the scaled conversion gets a comment of its own. No declaration in the header has to change, because the table and its lookup stay in the unnamed namespace.

The existing tests for sizes, swaps and conversions should pass untouched, and that is the main check on a rework like this. Two further cases would be worth pinning down. One compares `ConvertFitsPixels` with `ConvertFitsPixelsInto` bit for bit on 4095, 4096 and 4097 elements of each supported type, to cover the slice boundary. The other reads the same short stream with `allocate` on and off, using a dirty reused buffer, and expects equal bytes and equal element counts.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace fits {
 
@@ -65,6 +64,21 @@
   }
   return true;
 }
+
+// What the pixel code needs to know about one supported BITPIX value.
+struct PixelType {
+  int bitpix;
+  int size;  // bytes per element
+  // Reverses the bytes of each of `count` elements in place.
+  void (*swap)(void* data, std::size_t count);
+  // Writes `count` host-order elements of `raw` to `out` as floats.
+  void (*convert)(const unsigned char* raw, std::size_t count, float bscale, float bzero,
+                  float* out);
+};
+
+// The description of `bitpix`, or nullptr when that type is not supported.
+// The table behind it, kPixelTypes, follows the conversions it refers to.
+const PixelType* FindPixelType(int bitpix);
 
 // Bytes left between the stream's position and its end, or -1 when the
 // stream cannot tell (not seekable). The position is left as it was.
@@ -185,16 +199,8 @@
 }
 
 int FitsElementSize(int bitpix) {
-  switch (bitpix) {
-    case 16:
-    case -16:
-      return 2;
-    case 32:
-    case -32:
-      return 4;
-    default:
-      return 0;
-  }
+  const PixelType* type = FindPixelType(bitpix);
+  return type != nullptr ? type->size : 0;
 }
 
 FitsPixelRead ReadFitsPixels(std::istream& stream, int naxis1, int naxis2, int bitpix,
@@ -202,7 +208,8 @@
   if (naxis1 < 0 || naxis2 < 0) return {FitsStatus::BadDimensions, 0};
   const long long count = static_cast<long long>(naxis1) * naxis2;
   if (count > kMaxPixels) return {FitsStatus::BadDimensions, 0};
-  const int size = FitsElementSize(bitpix);
+  const PixelType* type = FindPixelType(bitpix);
+  const int size = type != nullptr ? type->size : 0;
   const std::size_t bytes = static_cast<std::size_t>(count) * size;
 
   // A data section that is absent or holds less than half of what the header
@@ -223,7 +230,7 @@
   }
 
   // Unsupported pixel types need no bytes, so none are missing.
-  if (size == 0) {
+  if (type == nullptr) {
     if (allocate) buffer.clear();
     return {FitsStatus::Ok, count};
   }
@@ -231,43 +238,30 @@
   // Read in slices and swap each while it is still in cache.
   constexpr std::size_t kSlice = 1 << 18;  // a multiple of every element size
   std::size_t got = 0;
+  // A fresh buffer is filled by appending swapped slices, so its memory is
+  // written once instead of being zeroed first and overwritten after. A
+  // reused buffer is read into directly.
+  std::vector<unsigned char> fresh;
+  std::vector<unsigned char> scratch;
   if (allocate) {
-    // A fresh buffer is filled by appending swapped slices, so its memory is
-    // written once instead of being zeroed first and overwritten after.
-    std::vector<unsigned char> fresh;
     fresh.reserve(bytes);
-    std::vector<unsigned char> slice(std::min(kSlice, bytes));
-    while (got < bytes) {
-      const std::size_t want = std::min(kSlice, bytes - got);
-      stream.read(reinterpret_cast<char*>(slice.data()), static_cast<std::streamsize>(want));
-      const std::size_t n = static_cast<std::size_t>(stream.gcount());
-      if (swap) {
-        if (size == 2) SwapBytes16(slice.data(), n / 2);
-        else SwapBytes32(slice.data(), n / 4);
-      }
-      fresh.insert(fresh.end(), slice.begin(), slice.begin() + n);
-      got += n;
-      if (n < want) break;
-    }
-    fresh.resize(bytes);  // a short file: zeros for what is missing
-    const std::size_t elements = got / size;
-    std::fill(fresh.begin() + elements * size, fresh.begin() + got, 0);  // no partial element
-    buffer.swap(fresh);
-    return {FitsStatus::Ok, static_cast<long long>(elements)};
-  }
-
-  if (buffer.size() < bytes) buffer.resize(bytes);
+    scratch.resize(std::min(kSlice, bytes));
+  } else if (buffer.size() < bytes) {
+    buffer.resize(bytes);
+  }
   while (got < bytes) {
     const std::size_t want = std::min(kSlice, bytes - got);
-    unsigned char* slice = buffer.data() + got;
+    unsigned char* slice = allocate ? scratch.data() : buffer.data() + got;
     stream.read(reinterpret_cast<char*>(slice), static_cast<std::streamsize>(want));
     const std::size_t n = static_cast<std::size_t>(stream.gcount());
-    if (swap) {
-      if (size == 2) SwapBytes16(slice, n / 2);
-      else SwapBytes32(slice, n / 4);
-    }
+    if (swap) type->swap(slice, n / size);
+    if (allocate) fresh.insert(fresh.end(), slice, slice + n);
     got += n;
     if (n < want) break;
+  }
+  if (allocate) {
+    fresh.resize(bytes);
+    buffer.swap(fresh);
   }
   const std::size_t elements = got / size;
   // A short file leaves zeros, not a previous image or a partial element.
@@ -276,46 +270,6 @@
 }
 
 namespace {
-
-// Element i of a raw buffer seen as a float through `Convert`. Building the
-// result vector from a range of these writes each float once, without the
-// zero fill that a sized vector would do first.
-template <typename Convert>
-struct ConvertingIterator {
-  using iterator_category = std::random_access_iterator_tag;
-  using value_type = float;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const float*;
-  using reference = float;
-
-  const unsigned char* raw;
-  std::ptrdiff_t index;
-  Convert convert;
-
-  float operator*() const { return convert(raw, index); }
-  float operator[](std::ptrdiff_t n) const { return convert(raw, index + n); }
-  ConvertingIterator& operator++() { ++index; return *this; }
-  ConvertingIterator operator++(int) { ConvertingIterator old = *this; ++index; return old; }
-  ConvertingIterator& operator--() { --index; return *this; }
-  ConvertingIterator operator--(int) { ConvertingIterator old = *this; --index; return old; }
-  ConvertingIterator& operator+=(std::ptrdiff_t n) { index += n; return *this; }
-  ConvertingIterator& operator-=(std::ptrdiff_t n) { index -= n; return *this; }
-  ConvertingIterator operator+(std::ptrdiff_t n) const { return {raw, index + n, convert}; }
-  ConvertingIterator operator-(std::ptrdiff_t n) const { return {raw, index - n, convert}; }
-  std::ptrdiff_t operator-(const ConvertingIterator& other) const { return index - other.index; }
-  bool operator==(const ConvertingIterator& other) const { return index == other.index; }
-  bool operator!=(const ConvertingIterator& other) const { return index != other.index; }
-  bool operator<(const ConvertingIterator& other) const { return index < other.index; }
-};
-
-template <typename Convert>
-std::vector<float> ConvertAll(const unsigned char* raw, std::size_t count, Convert convert) {
-  using It = ConvertingIterator<Convert>;
-  std::vector<float> out;
-  out.reserve(count);
-  out.insert(out.end(), It{raw, 0, convert}, It{raw, static_cast<std::ptrdiff_t>(count), convert});
-  return out;
-}
 
 template <typename Stored>
 Stored Element(const unsigned char* raw, std::ptrdiff_t i) {
@@ -324,89 +278,84 @@
   return value;
 }
 
-// Calls emit(convert) with the element conversion of `bitpix` (nullptr for
-// an unsupported one, whose pixels are zero), so that the vector and the
-// in-place conversion share one definition of every formula.
-template <typename Stored, typename Emit>
-auto WithScaledElement(float bscale, float bzero, Emit emit) {
+// Integer pixels: out[i] = bzero + bscale * element i, for `count` elements.
+template <typename Stored>
+void ConvertScaled(const unsigned char* raw, std::size_t count, float bscale, float bzero,
+                   float* out) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(count);
   // 16-bit data with BSCALE 1 and a whole BZERO (the usual camera frame): the
   // sum is an integer below 2^24, exact in a float, so integer arithmetic
   // gives the same floats as the general formula, only faster.
   if (sizeof(Stored) == 2 && bscale == 1.0f && bzero == std::trunc(bzero) &&
       std::fabs(bzero) <= float(1 << 23)) {
     const std::int32_t shift = static_cast<std::int32_t>(bzero);
-    return emit([shift](const unsigned char* r, std::ptrdiff_t i) {
-      return static_cast<float>(static_cast<std::int32_t>(Element<Stored>(r, i)) + shift);
-    });
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      out[i] = static_cast<float>(static_cast<std::int32_t>(Element<Stored>(raw, i)) + shift);
+    }
+    return;
   }
   const double scale = bscale;
   const double zero = bzero;
-  return emit([scale, zero](const unsigned char* r, std::ptrdiff_t i) {
-    return static_cast<float>(zero + scale * static_cast<double>(Element<Stored>(r, i)));
-  });
-}
-
-template <typename Stored>
-std::vector<float> ScaleElements(const unsigned char* raw, std::size_t count, float bscale, float bzero) {
-  return WithScaledElement<Stored>(bscale, bzero, [&](auto convert) {
-    return ConvertAll(raw, count, convert);
-  });
-}
-
-template <typename Stored>
-void ScaleElementsInto(const unsigned char* raw, std::size_t count, float bscale, float bzero,
-                       float* out) {
-  WithScaledElement<Stored>(bscale, bzero, [&](auto convert) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = convert(raw, static_cast<std::ptrdiff_t>(i));
-    return 0;
-  });
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    out[i] = static_cast<float>(zero + scale * static_cast<double>(Element<Stored>(raw, i)));
+  }
+}
+
+// Float pixels are taken as stored: BSCALE/BZERO do not apply to them here.
+// They are copied bytewise (no float pointer into the byte buffer, whatever
+// its alignment).
+void CopyFloats(const unsigned char* raw, std::size_t count, float /*bscale*/, float /*bzero*/,
+                float* out) {
+  std::memcpy(out, raw, count * sizeof(float));
+}
+
+// The supported pixel types. Element size, byte swap and conversion are all
+// taken from here, so another BITPIX value is supported by adding its row.
+constexpr PixelType kPixelTypes[] = {
+    {16, 2, SwapBytes16, ConvertScaled<std::int16_t>},
+    {-16, 2, SwapBytes16, ConvertScaled<std::uint16_t>},
+    {32, 4, SwapBytes32, ConvertScaled<std::int32_t>},
+    {-32, 4, SwapBytes32, CopyFloats},
+};
+
+const PixelType* FindPixelType(int bitpix) {
+  for (const PixelType& type : kPixelTypes) {
+    if (type.bitpix == bitpix) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<float> ConvertFitsPixels(const unsigned char* raw, std::size_t count, int bitpix,
                                      float bscale, float bzero) {
-  if (count == 0) return {};
-  if (raw == nullptr) return std::vector<float>(count, 0.0f);
-  switch (bitpix) {
-    case 16:
-      return ScaleElements<std::int16_t>(raw, count, bscale, bzero);
-    case -16:
-      return ScaleElements<std::uint16_t>(raw, count, bscale, bzero);
-    case 32:
-      return ScaleElements<std::int32_t>(raw, count, bscale, bzero);
-    case -32:
-      // Float pixels are taken as stored: BSCALE/BZERO do not apply to them
-      // here. Each is copied bytewise (no float pointer into the byte buffer,
-      // whatever its alignment); the compiler turns this into a plain copy.
-      return ConvertAll(raw, count, [](const unsigned char* r, std::ptrdiff_t i) { return Element<float>(r, i); });
-    default:
-      return std::vector<float>(count, 0.0f);
-  }
+  const PixelType* type = FindPixelType(bitpix);
+  if (raw == nullptr || type == nullptr) return std::vector<float>(count, 0.0f);
+  // Converted slices are appended, so the large vector is written once,
+  // without the zero fill that a sized vector would do first.
+  constexpr std::size_t kSlice = 4096;  // elements; small enough for the stack
+  float slice[kSlice];
+  std::vector<float> out;
+  out.reserve(count);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t n = std::min(kSlice, count - done);
+    type->convert(raw + done * type->size, n, bscale, bzero, slice);
+    out.insert(out.end(), slice, slice + n);
+    done += n;
+  }
+  return out;
 }
 
 void ConvertFitsPixelsInto(const unsigned char* raw, std::size_t count, int bitpix, float bscale,
                            float bzero, float* out) {
   if (count == 0) return;
-  if (raw == nullptr) {
+  const PixelType* type = FindPixelType(bitpix);
+  if (raw == nullptr || type == nullptr) {
     std::fill(out, out + count, 0.0f);
     return;
   }
-  switch (bitpix) {
-    case 16:
-      return ScaleElementsInto<std::int16_t>(raw, count, bscale, bzero, out);
-    case -16:
-      return ScaleElementsInto<std::uint16_t>(raw, count, bscale, bzero, out);
-    case 32:
-      return ScaleElementsInto<std::int32_t>(raw, count, bscale, bzero, out);
-    case -32:
-      // Float pixels are taken as stored, as above.
-      std::memcpy(out, raw, count * sizeof(float));
-      return;
-    default:
-      std::fill(out, out + count, 0.0f);
-      return;
-  }
+  type->convert(raw, count, bscale, bzero, out);
 }
 
 std::optional<std::string> FindFitsKeyword(const std::vector<std::string>& cards, int cardCount,
